When the other spouse's or cohabitant's saved return cannot be used, the SBSAMBO page simply goes blank, and the user cannot tell whether no file is named, the file is unreadable, it comes from another program version or it lacks its data. A return without its result page loses its texts just as silently. In a person's return, the status line should state the reason in Swedish, with the file when one is named. Quiet recalculations must stay silent, as must returns of other kinds. Which figures are filled or emptied must not change.

The page depends entirely on another file. `fillFromPartner` runs a row of checks and answers only true or false, and on false `recalculate` calls `clearPartnerFields`. Emptying is right, because old figures must not stand as current ones. The trouble is that the bool is all that comes out of the checks, so the reason for the failure is lost as soon as it is known.

Seven different conditions lead to that same false. The main form may not be `form::INK1`, the link field may be empty, `readReturnFile` may answer 0, the version may differ from `sbsambo::PartnerVersion`, the `form::SBCU` instance may be missing, the taxpayer reader may be unset, or that reader may fail. For the user these call for quite different actions: naming a file, finding a moved file, or dealing with a return saved by another version. Today each of them gives the same blank page.

There is also a quieter case further down. When form 930 is missing from the partner's list, `result` is false, and the loop over `kResultTexts` writes an empty text into each of its fields. The figures are there and the header is written, so the page looks complete although its sentences are missing. The fill still succeeds in that case, so a reason attached only to the false result would miss it.

The natural place for the message is the status line. `showStatusText` is a static of the form base class, so the page can call it directly. The base class also has `errorMessage`, but that opens a box with the warning sound. A recalculation can happen often, and a box each time for a file that is still missing would be a nuisance. A status text informs without stopping anybody.

Writing the reason into one of the page's own fields would be another way. I reject it because the page promises that the partner's fields are empty when the return cannot be read, and a sentence in a name field would break that promise and could end up in print. The status line leaves the page's content exactly as it is now.

Silence matters as much as the message. The base class keeps a flag that is set while `recalculateQuiet` runs, and its documentation says that objects which must never touch a window keep it set. `errorMessage` follows the same flag. I therefore test `isRecalculating()` before every status text. The temporary `source` form sets its own flag with `setRecalculating(1)`, but that is a separate object, so it does not silence the page itself.

For the reasons I add a small enum, `PartnerGap`, and a function, `gapText`, which turns a reason and the path into the Swedish sentence. This keeps the wording together and leaves the checks readable. `fillFromPartner` keeps its bool result, because it is declared in the header and `recalculate` needs nothing more than that.

Inside `fillFromPartner`, a lambda called `report` shows the text when that is allowed and returns false. A failed check can then be written as `return report(...)`, so the reason stands beside its condition. For the missing result page I call the same lambda and ignore its answer, because the fill continues there and still ends in true.

The combined test of `readReturnFile` and the version has to be split, since its two halves now have different texts. The order stays the same: the version is looked at only after a successful read. `readReturnFile` is called with `sameYear` set and also answers 0 for a return of another year, so its text must cover both causes. I word it as not being readable as this year's return, instead of guessing from the half-filled list which of the two it was.

The check of the main form stays silent. The link is a field of INK1, and a return of another kind names no partner at all, so asking for a file there would mislead. For the same reason `report` is created only after that check, once `path` has been read. An empty link in a person's return does get a text, because someone who opens this page there probably expects figures on it.

Take a link to `D:\data\partner.dat` whose document version is 20073, while `PartnerVersion` is 20074. Under the present lines the read succeeds, the version comparison fails, and the page is emptied without a word. With the new lines the page is emptied in the same way, and the status line reads "Deklarationen för make eller sambo är sparad i en annan version av programmet: D:\data\partner.dat". If the link is empty instead, the text is "Ingen deklarationsfil är angiven för make eller sambo", with no colon or path after it, because `gapText` appends the path only when it is not empty.

The path comes last in the sentence, so that the explanation remains readable if a narrow window cuts a long path. On a complete success I write nothing to the status line. Clearing it would wipe out whatever help text the focused field has put there, and the base class replaces the status text anyway when a field gains the focus.

One thing still has to be checked: that `showStatusText` tolerates a missing main window when a page object is recalculated outside the program's window with the flag unset. It probably does, since the base class itself uses the status line for the help texts of fields. The Swedish letters in the new literals need no special care, because the civil status texts in this method already rely on the same source encoding.

A test should pin one case per reason, with a main window double that records the status text: the empty link, the unreadable file, the wrong version, the missing data form, the failing and the unset taxpayer reader, and the missing result page. In the last case it should also check that the figures are filled. Each case should be repeated through `recalculateQuiet` and expect no text, and a main form other than INK1 should expect none either. The field contents should be compared as well, since they must be the same with and without the message.

@@ -1,9 +1,10 @@
 /*
  * Loads the partner's saved return into a temporary form list and copies its figures onto this
  * page. Recalculation goes through fillFromPartner, which makes all its checks before its first
- * write; if one fails, clearPartnerFields empties the page instead. The field tables serve both
- * paths, so a field added to the filling must also be reachable by the emptying. The back link is
- * handled apart from this, by the three action methods of the base class.
+ * write; if one fails, clearPartnerFields empties the page instead. What the partner's return lacks
+ * is told in the status line, except in a quiet recalculation. The field tables serve both paths,
+ * so a field added to the filling must also be reachable by the emptying. The back link is handled
+ * apart from this, by the three action methods of the base class.
  */
 #include "tax/pages/SBSAMBO.h"
 
@@ -40,7 +41,8 @@
     {115, d(5017)}, {116, d(5063)}, {117, d(5018)}, {120, d(32)},   {121, d(33)},   {122, d(69)},
     {123, d(57)},   {124, d(58)},   {127, d(5020)}, {128, d(5021)}, {130, d(5022)}, {131, d(62)},
 };
-// Text fields copied from the partner's result page SB.
+// Text fields copied from the partner's result page SB. They are emptied when the partner's return
+// has no such page, which the status line then tells.
 constexpr Copy kResultTexts[] = {{126, 930000030}, {129, 930000033}, {141, 930000050}, {142, 930000051}, {143, 930000052}};
 
 // Every field the partner's return fills, for emptying.
@@ -49,6 +51,49 @@
 // its old figure when the partner's return can't be read.
 constexpr int kComputed[] = {20, 21, 22, 23, 101, 104, 111, 119, 125};
 
+// What can be wrong with the partner's return, in the order in which fillFromPartner finds it out.
+// All but the last leave the page empty; the last empties only the fields of kResultTexts.
+enum class PartnerGap {
+    NoFileNamed,
+    Unreadable,
+    OtherVersion,
+    NoDataForm,
+    NoTaxpayer,
+    NoResultPage,
+};
+
+// The sentence for the status line. The file comes last, so that a long path cut off by a narrow
+// window leaves the reason readable.
+RWCString gapText(PartnerGap gap, const RWCString& path)
+{
+    const char* words = nullptr;
+    switch (gap) {
+    case PartnerGap::NoFileNamed:
+        words = "Ingen deklarationsfil är angiven för make eller sambo";
+        break;
+    case PartnerGap::Unreadable:
+        // Also a return of another year, which the reading refuses in the same way.
+        words = "Filen för make eller sambo kan inte läsas som årets deklaration";
+        break;
+    case PartnerGap::OtherVersion:
+        words = "Deklarationen för make eller sambo är sparad i en annan version av programmet";
+        break;
+    case PartnerGap::NoDataForm:
+        words = "Deklarationen för make eller sambo saknar uppgifter för skatteberäkningen";
+        break;
+    case PartnerGap::NoTaxpayer:
+        words = "Personuppgifterna för make eller sambo kan inte läsas";
+        break;
+    case PartnerGap::NoResultPage:
+        words = "Deklarationen för make eller sambo saknar resultatsida, dess texter visas inte";
+        break;
+    }
+    RWCString text(words);
+    if (!path.isNull())
+        text += ": " + path;
+    return text;
+}
+
 } // namespace
 
 int CSBSAMBO::fieldAction(int fieldId, kit::Point point)
@@ -84,6 +129,7 @@
     if (fillFromPartner())
         writeReportHeader(*this, ReportHeader::Full, "Sida 1 av 1");
     else
+        // The reason, where there is one to give, already stands in the status line.
         clearPartnerFields();
     return result;
 }
@@ -99,25 +145,36 @@
 }
 
 // Nothing is written to the page before the last check has passed, so a false result leaves the
-// old figures in place and the caller has to clear them.
+// old figures in place and the caller has to clear them. A failed check of the partner's return
+// gives its reason in the status line.
 bool CSBSAMBO_1::fillFromPartner()
 {
+    // Only a person's return can name a partner, so any other main form is no fault to tell of.
     if (getMainFormNo() != form::INK1)
         return false;
     RWCString path;
     getFieldText(path, sbsambo::PartnerFileLink, 1);
+    // Silent while recalculating quietly, like the error boxes of the field API. Answers false, so
+    // that a failed check can return it.
+    const auto report = [&](PartnerGap gap) {
+        if (!isRecalculating())
+            showStatusText(gapText(gap, path));
+        return false;
+    };
     if (path.isNull())
-        return false;
+        return report(PartnerGap::NoFileNamed);
     CForm2Dlist list;
     std::int32_t version = 0;
-    if (!readReturnFile(path, list, version, 1) || version != sbsambo::PartnerVersion)
-        return false;
+    if (!readReturnFile(path, list, version, 1))
+        return report(PartnerGap::Unreadable);
+    if (version != sbsambo::PartnerVersion)
+        return report(PartnerGap::OtherVersion);
     if (!list.findForm(form::SBCU, kPartnerInstance))
-        return false;
+        return report(PartnerGap::NoDataForm);
     LinkedTaxpayer partner;
     // The reader is a replaceable hook and may be unset, so it is tested before it is called.
     if (!linkedTaxpayerReader() || !linkedTaxpayerReader()(path, partner))
-        return false;
+        return report(PartnerGap::NoTaxpayer);
 
     // Reads go through source to the partner's list, while the unqualified setters write to this
     // page. The list is local, so every value must be copied before the method returns.
@@ -157,8 +214,11 @@
     setFieldValue(field(119), v(d(33)) + v(d(32)) + v(d(69)) + v(d(57)) + v(d(58)));
     // Reads 120-124 back from this page, so the copying loop above must have run first.
     setFieldValue(field(125), sumFields({field(120), field(121), field(122), field(123), field(124)}));
-    // A partner's return without its result page has no words to show.
+    // A partner's return without its result page has no words to show. The figures stand all the
+    // same, so this is told but does not fail the filling.
     const bool result = list.findForm(930, kPartnerInstance) != nullptr;
+    if (!result)
+        report(PartnerGap::NoResultPage);
     for (const Copy& c : kResultTexts) {
         RWCString text;
         if (result)
